The display choice tests take the environment and the accepting sockets as data. They do not check that the four variables are read from the process, nor which socket paths DISPLAY and WAYLAND_DISPLAY lead to. The table also lacks a local display written as unix:2, an absolute Wayland name, a different X server answering, a live X beside a dead Wayland, and a user's platform without a display. A result that is present but empty passes as no result. Please cover these cases, and have the tests put back the environment variables they change.

The choice between X11 and Wayland happens before Qt starts, so a mistake there shows up as a tray program on the wrong platform or as one that refuses to run. The present test hands `DisplayChoice::choose` an `Environment` built by hand and a lambda that looks a path up in `listening`. That is a good design, because no graphical session is needed. It also means that the steps around `choose` get little or no checking of their own.

The first such step is `DisplayChoice::current()`, which fills the four fields of `Environment` from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. If two of those were swapped, a table of ready-made `Environment` values would not notice, since it never goes through the real variables. The second step is the translation of a display name into a socket path by `x11Socket` and `waylandSocket`. A table on `choose` reaches them only indirectly, so a failing row does not say whether the path or the decision is at fault.

For `x11Socket` the documented local forms are `:0`, `:1.0` and `unix:2`, and a remote display gives none. I want a small table with those three forms and two displays on a host. `:1.0` should give `/tmp/.X11-unix/X1`, which pins both that the screen number is dropped and that the display number is kept. `host:1.0` should give no socket, with or without a screen number making any difference.

For `waylandSocket` there are two documented forms, so two direct comparisons are enough and a table would only add ceremony. `wayland-1` with `/run/user/1000` should become `/run/user/1000/wayland-1`. `/srv/session/wayland-7` should come back as it is, although a runtime directory is given as well. I leave out a relative name without a runtime directory, because the documented behaviour does not say plainly what that yields, and a test should not settle it by guessing.

The `unix:2` form deserves care in the choice table too. An obvious row would let X2 answer and expect `xcb`, but that row proves little. A display with a host name is chosen as X without any socket being tried, so code that mistook `unix` for a remote host would also return `xcb`. The useful row has X2 silent and Wayland alive. With `unix:2`, `wayland-0` and only the Wayland socket in `listening`, the right answer is `wayland`, while the mistaken reading would give `xcb`.

The same thinking leads to the row where DISPLAY is `:1` while X0 and the Wayland socket both accept. A probe that ignored the display number and found any X server would pick `xcb`. The expected answer is `wayland`, because X1 is the server that was asked for and it is not there. The existing row for a dead X has no X socket in its list, so it cannot tell these two behaviours apart.

Two more rows fill out the combinations. A live X0 beside a `wayland-0` that does not answer should give `xcb` and no error, which is the mirror image of the dead X row. An absolute WAYLAND_DISPLAY should give `wayland` when exactly that path accepts. If the runtime directory were put in front of the absolute name, the probe would miss, and the row would fail with no platform.

The rule that the user's own platform is left alone has one row today, and X0 accepts in it. That does not show that the rule also holds when nothing can be reached. Somebody who sets `offscreen` probably does so precisely because there is no display. So I want a row with `offscreen`, neither display variable and an empty socket list, which expects neither a platform nor an error. Code that looked for a display first would return the error about the missing session there.

The comparisons in `chooseDisplay` have a blind spot of their own. `choice.platform.value_or(QString())` turns a missing platform into an empty string, and an empty string that is present compares equal to it. The difference matters, because a platform that is present is the QT_QPA_PLATFORM to set, while a missing one means that the variable is left as it is. For the `offscreen` row the present line would accept a platform of `""`, and a caller acting on it would probably overwrite what the user set. An error that is present but empty would slip through in the same way.

I could store `std::optional<QString>` in the columns, but that would mean rewriting the rows, and the convention that an empty string stands for none reads well. Comparing `has_value()` with `!platform.isEmpty()` and `!error.isEmpty()` closes the gap and leaves the rows alone. The existing text comparisons stay before the new checks, so nothing gets looser. The `x11Socket` test uses the same pair of comparisons for its optional path.

Testing `current()` needs real environment variables, and they belong to the whole test process. I give the four variables four different values, so that a mix-up between any two fields fails. Then I unset QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and expect those three fields to be empty, since that is the form in which the table states an absent variable. I do not check XDG_RUNTIME_DIR in its unset state, because the choice starts from the other three.

Those values must not outlive the test. A line at the end that restores them is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and the restoring line would then be skipped. A small class that remembers the value and puts it back in its destructor works on each way out. It has to remember separately whether the variable was set, since an unset variable and an empty one both read as an empty value, and restoring the wrong one would change the environment.

The autostart test has the same need. It points XDG_CONFIG_HOME at a `QTemporaryDir` and, by the lines at its start, makes no arrangement there to put the old value back, so the variable could go on naming a folder that is removed when the function returns. A guard declared right after `config` handles this. Locals are destroyed in reverse order, so the variable is restored before the temporary folder disappears. The variable is still set before the path is asked for, so the entry keeps landing in the temporary folder.

The comment at the top has to follow, since it speaks of one table for the choice and says nothing of socket paths or of variables being set for real. No real socket is opened by any of this: the accepting sockets are still a list, and a desktop session is still not required. The new slots run around `chooseDisplay`, with the paths first, so a wrong path is reported before the decisions that depend on it. I expect the program to satisfy all of these cases as it stands, because each follows from its documented behaviour or from a row that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces that deal with the Linux desktop: the choice between X11 and Wayland, and the
- * autostart entry. The choice is tested from a table that gives the environment and the accepting
- * sockets as data, so no graphical session is needed. The entry is tested first on the quoting of
- * its program path and then as a real file below a temporary XDG_CONFIG_HOME, which has to be set
- * before the entry's path is asked for.
+ * autostart entry. The socket paths and the choice are tested with the environment and the accepting
+ * sockets given as data, so no graphical session is needed; only the reading of the environment is
+ * tested on real variables. The entry is tested first on the quoting of its program path and then as
+ * a real file below a temporary XDG_CONFIG_HOME, which has to be set before the entry's path is
+ * asked for. Variables that a test changes are put back when it ends.
  */
 #include "desktop/AutostartEntry.h"
 #include "desktop/DisplayChoice.h"
@@ -19,16 +20,70 @@
 Q_DECLARE_METATYPE(Environment)
 Q_DECLARE_METATYPE(Choice)
 
+// Puts an environment variable back at the end of the scope, also when a check fails before it.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) { }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable and an empty one have the same value
+    QByteArray m_value;
+};
+
 class DesktopFilesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void x11Socket_data();
+    void x11Socket();
+    void waylandSocket();
     void chooseDisplay_data();
     void chooseDisplay();
+    void currentEnvironment();
     void execArgument_data();
     void execArgument();
     void autostartFile();
 };
+
+void DesktopFilesTest::x11Socket_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("path"); // empty: none, the display is remote
+    QTest::newRow("display") << u":0"_qs << u"/tmp/.X11-unix/X0"_qs;
+    QTest::newRow("display and screen") << u":1.0"_qs << u"/tmp/.X11-unix/X1"_qs;
+    QTest::newRow("unix") << u"unix:2"_qs << u"/tmp/.X11-unix/X2"_qs;
+    QTest::newRow("host") << u"host:0"_qs << QString();
+    QTest::newRow("host and screen") << u"host:1.0"_qs << QString();
+}
+
+void DesktopFilesTest::x11Socket()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, path);
+    const auto socket = DisplayChoice::x11Socket(display);
+    QCOMPARE(socket.has_value(), !path.isEmpty());
+    QCOMPARE(socket.value_or(QString()), path);
+}
+
+void DesktopFilesTest::waylandSocket()
+{
+    const QString runtime = u"/run/user/1000"_qs;
+    QCOMPARE(DisplayChoice::waylandSocket(u"wayland-1"_qs, runtime).value_or(QString()),
+        u"/run/user/1000/wayland-1"_qs);
+    // An absolute name is the path already.
+    QCOMPARE(DisplayChoice::waylandSocket(u"/srv/session/wayland-7"_qs, runtime).value_or(QString()),
+        u"/srv/session/wayland-7"_qs);
+}
 
 void DesktopFilesTest::chooseDisplay_data()
 {
@@ -44,12 +99,17 @@
     // platform nor an error.
     QTest::newRow("user's choice") << Environment { u"wayland"_qs, u":0"_qs, u"wayland-0"_qs, runtime } << x0
                                    << QString() << QString();
+    QTest::newRow("user's choice, no display") << Environment { u"offscreen"_qs, {}, {}, runtime } << QStringList()
+                                               << QString() << QString();
     QTest::newRow("both: XWayland") << Environment { {}, u":0"_qs, u"wayland-0"_qs, runtime } << (x0 + wayland)
                                     << u"xcb"_qs << QString();
     // The screen number does not belong to the socket: :0.0 leads to X0, as :0 does.
     QTest::newRow("X alone") << Environment { {}, u":0.0"_qs, {}, runtime } << x0 << u"xcb"_qs << QString();
     QTest::newRow("X in the abstract namespace") << Environment { {}, u":0"_qs, {}, runtime }
                                                  << QStringList { u"@/tmp/.X11-unix/X0"_qs } << u"xcb"_qs << QString();
+    // "unix" is no remote host: its socket is tried, and Wayland is chosen when X2 is silent.
+    QTest::newRow("dead X by the name unix")
+        << Environment { {}, u"unix:2"_qs, u"wayland-0"_qs, runtime } << wayland << u"wayland"_qs << QString();
     // A display with a host name has no local socket to try, so X is chosen although nothing is
     // listening.
     QTest::newRow("remote X") << Environment { {}, u"host:0"_qs, {}, runtime } << QStringList() << u"xcb"_qs
@@ -58,6 +118,14 @@
                                    << QString();
     QTest::newRow("dead X, live Wayland")
         << Environment { {}, u":0"_qs, u"wayland-0"_qs, runtime } << wayland << u"wayland"_qs << QString();
+    // X0 accepts, but DISPLAY asks for X1.
+    QTest::newRow("another X, live Wayland")
+        << Environment { {}, u":1"_qs, u"wayland-0"_qs, runtime } << (x0 + wayland) << u"wayland"_qs << QString();
+    QTest::newRow("live X, dead Wayland")
+        << Environment { {}, u":0"_qs, u"wayland-0"_qs, runtime } << x0 << u"xcb"_qs << QString();
+    QTest::newRow("Wayland by an absolute name")
+        << Environment { {}, {}, u"/srv/session/wayland-7"_qs, runtime }
+        << QStringList { u"/srv/session/wayland-7"_qs } << u"wayland"_qs << QString();
     QTest::newRow("nothing set")
         << Environment { {}, {}, {}, runtime } << QStringList() << QString()
         << u"Halvane: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -81,6 +149,35 @@
         = DisplayChoice::choose(environment, [&](const QString &path) { return listening.contains(path); });
     QCOMPARE(choice.platform.value_or(QString()), platform);
     QCOMPARE(choice.error.value_or(QString()), error);
+    // The comparisons above take an empty string for none, so presence is checked on its own.
+    QCOMPARE(choice.platform.has_value(), !platform.isEmpty());
+    QCOMPARE(choice.error.has_value(), !error.isEmpty());
+}
+
+// Four different values, so that no two variables can be mixed up unnoticed.
+void DesktopFilesTest::currentEnvironment()
+{
+    const VariableGuard platform("QT_QPA_PLATFORM");
+    const VariableGuard display("DISPLAY");
+    const VariableGuard waylandDisplay("WAYLAND_DISPLAY");
+    const VariableGuard runtimeDirectory("XDG_RUNTIME_DIR");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-8");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/9");
+    const Environment set = DisplayChoice::current();
+    QCOMPARE(set.qpaPlatform, u"offscreen"_qs);
+    QCOMPARE(set.display, u":7"_qs);
+    QCOMPARE(set.waylandDisplay, u"wayland-8"_qs);
+    QCOMPARE(set.runtimeDirectory, u"/run/user/9"_qs);
+
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    const Environment unset = DisplayChoice::current();
+    QVERIFY(unset.qpaPlatform.isEmpty());
+    QVERIFY(unset.display.isEmpty());
+    QVERIFY(unset.waylandDisplay.isEmpty());
 }
 
 void DesktopFilesTest::execArgument_data()
@@ -112,6 +209,7 @@
 void DesktopFilesTest::autostartFile()
 {
     QTemporaryDir config;
+    const VariableGuard configHome("XDG_CONFIG_HOME");
     // Set before the first call, so the entry lands in the temporary folder and not in the user's
     // own autostart folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
